The Canon property list fuzz target checks that a loaded list fits its table and has readable texts, but it never checks whether the list is right. A row count that drops allowed values, a current row pointing at the wrong value, or a write that sends another row's value would all go unnoticed. When the camera answers, the list should agree with what it offers. Writing a row should send that row's value, and a row outside the list should send nothing. Every input should also try the rows at the list's end. Existing inputs must keep their meaning.

The target sets a current value and a list of allowed values on the simulated camera, loads one of the four lists and then writes a row back. After the load it expects the count to lie between 0 and `list.rows`, the current row to lie between 0 and the count, and every text to be readable. The call through `list.set` is the last thing that happens inside the block, and nothing looks at its effect. The write can therefore only fail the run by crashing or by upsetting a sanitizer.

That leaves the contract of `CanonCamera` mostly untested. Its header promises a 1-based current position, with 0 meaning that the camera's value is not among the allowed ones, and counts clamped to the tables they fill. It also promises that a setter writes the value of a list row and writes nothing for a row outside 0 to count - 1. An off-by-one in the current position stays within the present bounds whenever the list has room for it, and a setter that sends the neighbouring row's value passes as well.

I need an independent statement of what the camera offers. The `values` array from the input is the obvious candidate, but it only says what the target asked the simulator for. `EdsSimSetPropertyDesc` returns an error code that the target ignores, and I do not want the expectations to rest on how an empty list is treated. Reading the descriptor back with `EdsGetPropertyDesc` on the open camera gives exactly the answer that the loader should get. This read has to come before the faults are injected, because each fault covers one call and my own read would otherwise use it up.

I could compare against `isoDesc` and the other descriptors kept in `CanonCamera` instead. Those are the program's own copies, though, so a loader that damages its copy would be compared with its own mistake. A separate descriptor in the target avoids that, and it also spares me another switch over the four properties.

With that descriptor, the count must equal the smaller of `offered.numElements` and `list.rows`. The current row must be above 0 exactly when one of the loaded rows holds the camera's value, and the row it names must hold that value. I deliberately do not ask for the first match, because the input may repeat a value and the header does not say which duplicate wins. Values are compared as `EdsUInt32`, so a negative entry in the descriptor matches the same bits in the current value.

These comparisons only make sense after a load in which both reads were allowed to succeed. If flag 1 or flag 2 is set, the header does not say what count or position results, so I keep only the bounds and the texts for that load. Before the writes I clear any remaining faults. A loader may well return before it reaches the second faulty call, and a leftover fault would then spoil a later load that is supposed to work.

For the write, the simulator already records every property write, including those it refuses. I clear the records just before calling the setter, so the count afterwards belongs to that call alone. A row inside the list must leave one record with the right property id and the row's value. A row outside must leave none. If the simulator accepted the write, loading the list again must show the written value as current, which ties the setter and the loader together. If it refused the write, the old value may still be current, so I stop after checking the record.

The row in the input is a full 32-bit number, so most random inputs land far outside a list of at most 50 rows and would only exercise the refusal. Reducing it modulo the count would change what existing inputs mean, and it would stop testing wild rows. I keep the input's row as it is and also try `result.count - 1` and `result.count`, which are the last row and the first one past it. For an empty list these are -1 and 0, and both are outside.

As an example, take the ISO list with no flags, current value 0x48, allowed values 0x40, 0x48 and 0x50, and row 1. Today a count of 3 with a current row of 1 passes, although row 1 in 1-based terms holds 0x40, and whatever the setter sends goes unexamined. Under the new checks the current row must be 2. Row 1 must write 0x48 once, row 2 must write 0x50 and then be current as position 3, and row 3 must write nothing.

The clamp is worth a second example. With 30 allowed white balance values, the table holds 24 rows, so the count must be 24. Row 23 has to write the 24th value. Row 24 must write nothing, even though the camera does offer a 25th value. At present, a setter that is bounded by the descriptor instead of the count sends that value and nobody notices.

Since the list is now loaded again after a write, the bounds and text checks belong in one place that both loads use, so I move them into a helper with their messages unchanged. The inside-or-outside decision reads the count afresh before each write, because a reload after a faulty first load may yield a longer list. The opening comment has to say that several rows are written, while the input layout it describes stays as it is. What remains to be confirmed is that the four loaders keep the descriptor's order, which the shared row numbering in the header implies.

@@ -1,9 +1,12 @@
 // The Canon property lists (ISO, image quality, white balance, live-view AF mode) read from a
-// camera whose current value and allowed values come from the input, then a row written back.
+// camera whose current value and allowed values come from the input, then rows written back:
+// the input's own, the list's last and the one after it. The lists must agree with what the
+// camera offers, and the writes with the lists.
 //
 // Input, front to back: list (1 byte, modulo 4); flags (1 byte: 1 the descriptor cannot be
 // read, 2 the current value cannot be read); current value (u32); number of values (1 byte,
 // modulo 129); the values (i32 each); the row to write (i32).
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +48,24 @@
   }
 }
 
+EdsUInt32 rowValue(const EdsPropertyDesc& offered, std::int32_t row) {
+  return static_cast<EdsUInt32>(offered.values[row]);
+}
+
+// After a load without faults: the list has every offered value its table can hold, and its
+// current row holds the camera's value (0 when no row does; any of them when several do).
+void expectOfferedRows(const ListUnderTest& list, const LoadedList& result, const EdsPropertyDesc& offered,
+                       EdsUInt32 value) {
+  fuzz::expect(result.count == std::min<std::int32_t>(offered.numElements, list.rows),
+               "list count differs from the allowed values");
+  bool listed = false;
+  for (std::int32_t row = 0; row < result.count; ++row) listed = listed || rowValue(offered, row) == value;
+  fuzz::expect(listed == (result.current > 0), "current row and allowed values disagree");
+  if (result.current > 0) {
+    fuzz::expect(rowValue(offered, result.current - 1) == value, "current row holds another value");
+  }
+}
+
 // Every text the window would show must be readable and end inside its row.
 void expectReadableTexts(CanonCamera& camera, EdsPropertyID property, std::int32_t count) {
   for (std::int32_t row = 0; row < count; ++row) {
@@ -64,6 +85,39 @@
                      "AF mode text missing");
     }
   }
+}
+
+// Loads the list; whatever the camera answers, it must fit its table and have readable texts.
+LoadedList loadAndCheck(CanonCamera& camera, const ListUnderTest& list) {
+  (camera.*list.load)();
+  const LoadedList result = loaded(camera, list.property);
+  fuzz::expect(result.count >= 0 && result.count <= list.rows, "list count outside its table");
+  fuzz::expect(result.current >= 0 && result.current <= result.count, "current row outside the list");
+  expectReadableTexts(camera, list.property, result.count);
+  return result;
+}
+
+// A row of the list must write its value once and be current when the list is loaded again;
+// a row outside the list must write nothing.
+void expectWriteBack(CanonCamera& camera, const ListUnderTest& list, const EdsPropertyDesc& offered,
+                     std::int32_t row) {
+  const bool inside = row >= 0 && row < loaded(camera, list.property).count;
+  EdsSimClearRecords();
+  (camera.*list.set)(row);
+  if (!inside) {
+    fuzz::expect(EdsSimPropertyWriteCount() == 0, "row outside the list written");
+    return;
+  }
+
+  const EdsUInt32 value = rowValue(offered, row);
+  EdsSimPropertyWrite record{};
+  fuzz::expect(EdsSimPropertyWriteCount() == 1, "list row not written exactly once");
+  fuzz::expect(EdsSimGetPropertyWrite(0, &record) == kEdsOk, "property write without its record");
+  fuzz::expect(record.id == list.property, "list row written to another property");
+  fuzz::expect(record.value == value, "list row written with another value");
+  if (record.result != kEdsOk) return;  // refused: the old value may still be current
+
+  expectOfferedRows(list, loadAndCheck(camera, list), offered, value);
 }
 
 }  // namespace
@@ -88,16 +142,19 @@
     fuzz::FreshCanonCamera camera;
     EdsSimSetPropertyValue(0, list.property, currentValue);
     EdsSimSetPropertyDesc(0, list.property, values, valueCount);
+    // What the camera really offers, read before any fault is in place.
+    EdsPropertyDesc offered{};
+    EdsGetPropertyDesc(camera->camera, list.property, &offered);
     if (flags & 1) EdsSimFailCallFor("EdsGetPropertyDesc", list.property, kEdsErrInternal, 1);
     if (flags & 2) EdsSimFailCallFor("EdsGetPropertyData", list.property, kEdsErrInternal, 1);
 
-    ((*camera).*list.load)();
-    const LoadedList result = loaded(*camera, list.property);
-    fuzz::expect(result.count >= 0 && result.count <= list.rows, "list count outside its table");
-    fuzz::expect(result.current >= 0 && result.current <= result.count, "current row outside the list");
-    expectReadableTexts(*camera, list.property, result.count);
+    const LoadedList result = loadAndCheck(*camera, list);
+    if ((flags & 3) == 0) expectOfferedRows(list, result, offered, currentValue);
 
-    ((*camera).*list.set)(row);
+    // The faults were for the first load; the loads after a write must succeed.
+    EdsSimClearFaults();
+    const std::int32_t targets[] = {row, result.count - 1, result.count};
+    for (const std::int32_t target : targets) expectWriteBack(*camera, list, offered, target);
   }
   fuzz::WorkDirectory::instance().leave();
   return 0;
